A smart file should count as a user of a shared opener for as long as it relies on it. Today a path operation works on a bare pointer. If the wrapper's opener reference is redirected while the operation runs, an opener that lives by its references is released in the middle of its own work. Duplicate has a related gap. When the opener sits inside an SSmartObject, the copy does not share that object, so it loses its opener as soon as the original lets go. Release should wait until the running operation returns, and a duplicate should share the opener the way the original does. Answers without an opener stay as they are.

Every path operation here begins the same way. It calls GetOpener, which casts m_refOpener.GetTarget() to SFileOpener, tests the pointer, and calls through it. The opening comment explains that the lookup is repeated because the opener can disappear between calls. That covers the time between two calls, but not the time during one. Once GetOpener has returned, the operation has only a raw pointer, and nothing records that the opener is in use.

This matters because of the ownership model. An SObject knows the references that point at it, and when the last one detaches, its ReleaseObject runs. Objects shared by their references, SSmartObject among them, delete themselves there. If m_refOpener is the only reference, redirecting it with SetOpener releases the opener at once, even while its NewOpen or ListFiles is still running. Another thread can do that, and so can the opener itself further down the same call.

Take a wrapper whose opener deletes itself in ReleaseObject and has one reference, the wrapper's m_refOpener. NewOpen is called, and while it runs, the opener calls SetOpener(nullptr) on the wrapper. Under the present lines the chain becomes empty at that moment, ReleaseObject runs, and the object is gone before its own NewOpen has returned. With a second reference held by the operation, the chain still has one entry after SetOpener. The opener finishes, NewOpen returns its file, and ReleaseObject runs afterwards, when the operation's reference goes.

So each operation needs a reference of its own for exactly the length of the call. I put that into a small file-local class, SOpenerHold, with an SSyncReference member and the cast pointer. The path operations construct one on the stack. Its destructor lets go after the return value has been computed, so no operation needs clean-up code. Because the class lives in an unnamed namespace, the interface that derived wrappers and callers use does not change.

Taking the reference has to be one step together with reading the target. If I loaded the target first and attached afterwards, the last reference could detach between the two. Chain changes of synchronised references happen under g_csmutexGlobal, so the hold enters that critical section, reads the target, and attaches. A target read there is still in its chain, and therefore has not been released by its references. The section is recursive, so SetTarget may enter it again. The hold's own reference is empty beforehand, so attaching cannot release anything under the lock.

The cast to SFileOpener happens after the lock is left. DynamicCast is virtual, and an SSmartObject passes it on to the object it holds, so I do not want it running inside a process-wide section. By then the hold is already in the chain, so waiting costs nothing. The operation itself also runs without the lock. Holding g_csmutexGlobal across a directory listing or an open would block every other user of it and could deadlock with whatever the opener locks.

There is a price: a path operation with an opener now enters the critical section when it starts and again when it lets go, where before it did only an atomic load. These operations usually end in the file system, so I accept that. A wrapper whose reference is empty skips the lock, because a single acquire load is enough to see that. The read-ahead file, for one, is constructed with a null opener, so its path calls stay as cheap as before unless it is given one later.

I considered returning a reference from GetOpener instead, so that every user would benefit. That changes the type of a public method which tests compare directly with an object's address, and the declaration is in the header. GetOpener therefore keeps its signature and result, and its comment now says that the pointer is a snapshot that keeps nothing alive. The old remark that callers fetch it once per operation would no longer be true of the path operations.

Duplicate has the second half of the problem. It passes GetOpener() to the new SSmartFile, and that is the result of the cast, not the object m_refOpener points at. For a plain opener the two are the same object. For an opener held by an SSmartObject, the cast yields the inner object, so the copy's reference joins the inner object's chain and the SSmartObject does not know that the copy exists.

Suppose the original is the only reference to such an SSmartObject, and the opener inside reports that u"a.txt" exists. I call Duplicate and then delete the original. Today the SSmartObject loses its last reference and deletes itself together with the opener, so the copy's reference is emptied. The copy's IsExistingFile(u"a.txt") then gives false, QueryFileState gives 1, and NewOpen goes to the base class version. With the new lines the copy refers to the SSmartObject itself, so IsExistingFile still reaches the opener and gives true. The SSmartObject is released when the copy goes.

For that the hold has GetTarget, which returns the referenced object rather than the cast result, and null when that object is not an opener. The null matters, because a copy of a wrapper whose target is no SFileOpener gets an empty reference today, and I see no reason to make it keep an unrelated object alive. Duplicate takes its hold after the wrapped file's Duplicate, so the opener it picks up is the one set at that point, as now. A null copy from the wrapped file still ends up in a wrapper without a file.

The hold has a limit that I state in its comment. It delays a release that comes from references, but it cannot stop an owner from deleting an opener outright. An opener on a test's stack, for example, does nothing in ReleaseObject. In that case the SObject destructor empties the hold's reference like any other, and the owner remains responsible for timing, exactly as before. Ordinary openers see no additional ReleaseObject call, because m_refOpener still points at them when the hold detaches.

The fixed answers stay what they are: false from IsExistingFile, 1 from the operations that return int, an emptied array from the two listings, and the base class's NewOpen. A target of the wrong type still counts as no opener, since the hold converts to false whenever the cast fails. The comments about the qualified NewOpen call and about the 1 remain correct, so I keep them.

A test should use an opener that deletes itself in ReleaseObject, sets a flag in its destructor, and redirects the wrapper during a call. The flag must be clear when the opener's method ends and set once the wrapper's call has returned. A second test should duplicate a wrapper over an SSmartObject, delete the original, and check that the copy still reaches the opener and that the opener goes once the copy does. I would also keep a case where the target is no opener, with GetOpener giving null on both the original and the copy.

@@ -2,14 +2,60 @@
  * Forwards each call to one of two targets: path operations to the opener, file operations to the
  * wrapped file. Either target may be absent, and then a fixed neutral answer is returned instead.
  * The opener is looked up again through its reference on each path call, since it can disappear
- * between calls. The file is a plain pointer whose ownership flag decides whether letting it go
- * deletes it, so pointer and flag change together.
+ * between calls, and a reference of the call's own keeps a shared opener until the call returns.
+ * The file is a plain pointer whose ownership flag decides whether letting it go deletes it, so
+ * pointer and flag change together.
  */
 #include "common/system/s_smart_file.h"
 
+#include "common/system/s_synchronism.h"
+
 VSL_IMPLEMENT_DYNAMIC(SSystem::SSmartFile, "SSystem::SSmartFile", SSystem::SFileInterface)
 
 namespace SSystem {
+
+namespace {
+
+// The opener for the length of one operation. An opener that is shared by its references goes
+// when the last of them detaches, and the wrapper's reference can be pointed elsewhere while the
+// opener is still working: by another thread, or by the opener itself further down the call. The
+// hold is one more reference, so that release waits until the operation has returned. It does not
+// stop an owner from deleting the opener outright; such an owner has to wait for the call itself.
+class SOpenerHold {
+public:
+    explicit SOpenerHold(const SSyncReference& refOpener) {
+        // An empty reference is seen without the lock.
+        if (refOpener.GetTarget() == nullptr) {
+            return;
+        }
+        {
+            // Reading the target and attaching to it are one step under the lock of the reference
+            // chains; otherwise the last reference could detach between the two.
+            SCriticalSectionLock lock(*g_csmutexGlobal);
+            m_refHeld.SetTarget(refOpener.GetTarget());
+        }
+        // The cast is a virtual call into the target, so it runs after the lock is left.
+        m_pOpener = vslDynamicCast<SFileOpener>(m_refHeld.GetTarget());
+    }
+    SOpenerHold(const SOpenerHold&) = delete;
+    SOpenerHold& operator=(const SOpenerHold&) = delete;
+
+    // False when there is no target or the target is no SFileOpener.
+    explicit operator bool() const { return m_pOpener != nullptr; }
+    SFileOpener* operator->() const { return m_pOpener; }
+
+    // The object that the reference points at, or null when it is no opener. For an opener inside
+    // an SSmartObject this is the SSmartObject, which is what further references must share.
+    SObject* GetTarget() const {
+        return m_pOpener != nullptr ? m_refHeld.GetTarget() : nullptr;
+    }
+
+private:
+    SSyncReference m_refHeld;
+    SFileOpener* m_pOpener = nullptr;
+};
+
+}  // namespace
 
 // With bOwned true the wrapper deletes pFile later; with false the caller must keep it alive for
 // as long as it is wrapped.
@@ -49,15 +95,17 @@
 
 SFileOpener* SSmartFile::GetOpener() const {
     // Gives null both when the target is gone and when it is an object of a type that is no
-    // SFileOpener. Callers fetch the result once per operation and test it before use.
+    // SFileOpener. The pointer is a snapshot that keeps nothing alive; the path operations and
+    // Duplicate take an SOpenerHold instead.
     return vslDynamicCast<SFileOpener>(m_refOpener.GetTarget());
 }
 
 // --- path operations ---
 
 SFileInterface* SSmartFile::NewOpen(const char16_t* pwszPath, uint32_t nMode) {
-    if (SFileOpener* pOpener = GetOpener()) {
-        return pOpener->NewOpen(pwszPath, nMode);
+    const SOpenerHold hold(m_refOpener);
+    if (hold) {
+        return hold->NewOpen(pwszPath, nMode);
     }
     // The qualified call selects the base class version; an unqualified one would come back to
     // this method.
@@ -65,19 +113,20 @@
 }
 
 bool SSmartFile::IsExistingFile(const char16_t* pwszPath) {
-    SFileOpener* pOpener = GetOpener();
-    return pOpener != nullptr && pOpener->IsExistingFile(pwszPath);
+    const SOpenerHold hold(m_refOpener);
+    return hold && hold->IsExistingFile(pwszPath);
 }
 
 int SSmartFile::QueryFileState(const char16_t* pwszPath, FILE_STATE& state) {
-    SFileOpener* pOpener = GetOpener();
+    const SOpenerHold hold(m_refOpener);
     // 1 is the answer without an opener here and in the other path operations that return int.
-    return pOpener != nullptr ? pOpener->QueryFileState(pwszPath, state) : 1;
+    return hold ? hold->QueryFileState(pwszPath, state) : 1;
 }
 
 void SSmartFile::ListFiles(SStringArray& names, const char16_t* pwszDirectory) {
-    if (SFileOpener* pOpener = GetOpener()) {
-        pOpener->ListFiles(names, pwszDirectory);
+    const SOpenerHold hold(m_refOpener);
+    if (hold) {
+        hold->ListFiles(names, pwszDirectory);
         return;
     }
     // Without an opener the caller's array is emptied, so names from an earlier listing cannot
@@ -86,36 +135,37 @@
 }
 
 void SSmartFile::ListDirectories(SStringArray& names, const char16_t* pwszDirectory) {
-    if (SFileOpener* pOpener = GetOpener()) {
-        pOpener->ListDirectories(names, pwszDirectory);
+    const SOpenerHold hold(m_refOpener);
+    if (hold) {
+        hold->ListDirectories(names, pwszDirectory);
         return;
     }
     names.RemoveAll();
 }
 
 int SSmartFile::RemoveFile(const char16_t* pwszPath) {
-    SFileOpener* pOpener = GetOpener();
-    return pOpener != nullptr ? pOpener->RemoveFile(pwszPath) : 1;
+    const SOpenerHold hold(m_refOpener);
+    return hold ? hold->RemoveFile(pwszPath) : 1;
 }
 
 int SSmartFile::CreateDirectory(const char16_t* pwszPath, uint32_t nFlags) {
-    SFileOpener* pOpener = GetOpener();
-    return pOpener != nullptr ? pOpener->CreateDirectory(pwszPath, nFlags) : 1;
+    const SOpenerHold hold(m_refOpener);
+    return hold ? hold->CreateDirectory(pwszPath, nFlags) : 1;
 }
 
 int SSmartFile::RemoveDirectory(const char16_t* pwszPath) {
-    SFileOpener* pOpener = GetOpener();
-    return pOpener != nullptr ? pOpener->RemoveDirectory(pwszPath) : 1;
+    const SOpenerHold hold(m_refOpener);
+    return hold ? hold->RemoveDirectory(pwszPath) : 1;
 }
 
 int SSmartFile::RenameFile(const char16_t* pwszExisting, const char16_t* pwszNew) {
-    SFileOpener* pOpener = GetOpener();
-    return pOpener != nullptr ? pOpener->RenameFile(pwszExisting, pwszNew) : 1;
+    const SOpenerHold hold(m_refOpener);
+    return hold ? hold->RenameFile(pwszExisting, pwszNew) : 1;
 }
 
 int SSmartFile::GetFullPath(SString& strFull, const char16_t* pwszPath) {
-    SFileOpener* pOpener = GetOpener();
-    return pOpener != nullptr ? pOpener->GetFullPath(strFull, pwszPath) : 1;
+    const SOpenerHold hold(m_refOpener);
+    return hold ? hold->GetFullPath(strFull, pwszPath) : 1;
 }
 
 // --- file operations ---
@@ -138,9 +188,12 @@
         return nullptr;
     }
     SFileInterface* pCopy = m_pFile->Duplicate();
+    // The new wrapper refers to the same object as this one, not to the opener that the cast finds
+    // inside it; otherwise an SSmartObject would not count the new wrapper among its users.
+    const SOpenerHold hold(m_refOpener);
     // Creates a plain SSmartFile; a derived class that wants its own type duplicated has to
     // override this method.
-    auto* pSmart = new SSmartFile(GetOpener(), pCopy, true);
+    auto* pSmart = new SSmartFile(hold.GetTarget(), pCopy, true);
     if (pSmart == nullptr) {
         delete pCopy;
     }
